The position tests check several relations from one side only. The piece lists are followed through their next links, but apart from the two kings' entries no previous link is checked, and the only lists checked are the full ones of the start position. The counts of men and pawns are checked only where both sides have equal numbers, so a swapped pair would pass. The square tables lack a round trip that starts from the board squares, and root_side is tried only with Black to move. Please cover these opposite cases too, keeping the existing checks.

The weakness I see in these tests is that most of them look at a relation from one end. Setup builds paired data: links with a next and a previous square, counts for the side to move and for its opponent, two square tables that should invert each other, and a root side that can be either colour. An error in the half that nobody reads would go unnoticed, so I want each of these relations checked from the other end as well.

The piece lists matter most. list_of starts at the side's own entry and follows column 1 until LIST_END, so it says nothing about column 0. The start-position test does read column 0 for the two kings, expecting 0 at E1 and 1 at E8, which shows that the first man in a list points back to the side's entry. The remaining previous links are unchecked. If the entry for B1 held a wrong previous square, the forward walk would still return the expected sixteen squares. Unmaking and capturing probably depend on that column, so a fault there would surface far from its cause.

I add a second walk that begins at the last expected square and follows column 0 until it reaches the side's own entry. Using the side as the stop value is safe, because the entries 0 and 1 lie below A1, which is 64, and so cannot be confused with a playing square. Broken links could form a loop that never reaches the head, so the walk also stops once it has collected more than 16 squares. A correct list holds at most 16 men and always ends at the head, while a looping one yields a vector of 17 squares, which fails the comparison instead of hanging the test program.

Both walks belong together, so one helper compares the forward list with the expected squares and the backward list with the same squares reversed. I prefer that to writing a second, reversed vector in each test, because the two literals could drift apart. The helper reads the last expected square, so the expected list must not be empty; every side has a king, so this holds, and the comment states it. Because a failure is now reported from inside the helper, the message carries the side number. The start-position test keeps its forward comparison through the helper, and its two direct checks on the kings stay as they are.

The start position is also a weak input for the lists, since both sides fill it completely. I add a case that sets up the start position first and then "4k3/ppp5/8/8/8/8/P7/3QK3 w". By the rule stated in the existing comment, the king heads the list and the others follow rank by rank, so White's list is E1, D1, A2 and Black's is E8, A7, B7, C7. Any link that survived from the fuller board would lengthen or divert these short lists. A further position leaves Black with a lone king, where the forward list and the backward list are both just E8.

The counts have a different blind spot. The start position gives each side the same number of men and pawns, so exchanging index 0 and index 1 changes nothing. In the uneven position White has three men including one pawn, and Black has four men including three pawns. With White to move I expect men to be 3 and 4 and pawns to be 1 and 3; with Black to move the same board must give 4 and 3, then 3 and 1. A setup that stored the counts by colour would pass on the start position but fail on the second of these FENs. The existing material comment describes the same ordering, and PositionRecord documents it for men and pawns too.

I considered relying on position_mismatch alone for the uneven cases. It compares the incremental state with a fresh computation from the board, which is useful, but a literal expectation does not depend on how that computation orders its pairs. So I write the counts and lists out, and call position_mismatch once as an additional check at the end of the lists case.

For the square tables, the present loop checks that each of the 64 indices survives the trip to a board square and back. The loop over 256 squares only has something to say about those off the board. I give its playing squares their own branch, which converts to the 64-square index and back: A1 goes to 0 and returns as 64, and H8 goes to 63 and returns as 183. The same branch confirms that file_of and rank_of, fed to square_of, rebuild the square. Squares off the board stay out of the round trip, because they all map to 0 and would come back as A1.

For root_side, the present test uses Black to move and expects BLACK at plies 0 and 2 and WHITE at ply 1. A function that ignored the side to move and derived the colour from the parity of search_ply alone could satisfy that. The same kings with White to move must give WHITE at 0 and 2 and BLACK at 1, which rules such a function out. I place this before the line that puts search_ply back to 0, so the global is still restored for later tests.

I leave some things alone deliberately. I do not add expected material for other pieces, since their individual values in each variant would need checking first, and I do not test further FEN fields, whose handling is a matter for the reader. The opening comment of the file has to mention the two directions and both sides to move, so that it still describes what is covered. The new cases use only the existing setup helper, position_mismatch from the consistency header already included, the tables and functions from the board header, and the standard vector, so no include changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what setup builds from a FEN string: per-side counts and material in position_stack[0],
- * the linked piece lists, the square conversion tables, and how root_side follows search_ply.
+ * the linked piece lists and the square conversion tables, each in both directions, and how
+ * root_side follows search_ply with either side to move.
  * Setup shares globals such as game_ply and search_ply with the rest of the tests.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     return squares;
 }
 
+// The same list read from its last square through column 0, the previous square, until the side's
+// own entry. The size bound ends the walk when broken links never reach that entry.
+std::vector<int32_t> list_back_from(int32_t last, int32_t side) {
+    std::vector<int32_t> squares;
+    for (int32_t s = last; s != side && squares.size() <= 16; s = piece_list[s][0]) squares.push_back(s);
+    return squares;
+}
+
+// Checks the side's list in both directions; expected holds at least the king.
+void expect_list(int32_t side, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(list_of(side), expected) << "side " << side;
+    const std::vector<int32_t> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(list_back_from(expected.back(), side), reversed) << "side " << side;
+}
+
 TEST(Position, StartPositionCounts) {
     for (const char* fen : {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",
                             "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq"}) {
@@ -40,6 +56,20 @@
     }
 }
 
+TEST(Position, CountsAreSideRelative) {
+    // White has a king, a queen and a pawn, Black a king and three pawns, so a swapped pair shows.
+    setup("4k3/ppp5/8/8/8/8/P7/3QK3 w");
+    EXPECT_EQ(position_stack[0].men[0], 3);
+    EXPECT_EQ(position_stack[0].men[1], 4);
+    EXPECT_EQ(position_stack[0].pawns[0], 1);
+    EXPECT_EQ(position_stack[0].pawns[1], 3);
+    setup("4k3/ppp5/8/8/8/8/P7/3QK3 b");
+    EXPECT_EQ(position_stack[0].men[0], 4);
+    EXPECT_EQ(position_stack[0].men[1], 3);
+    EXPECT_EQ(position_stack[0].pawns[0], 3);
+    EXPECT_EQ(position_stack[0].pawns[1], 1);
+}
+
 TEST(Position, MaterialIsSideRelative) {
     setup("4k3/8/8/8/8/8/8/3QK3 w");
     // material[0] belongs to the side to move, so the same queen and king show at index 0 with
@@ -56,10 +86,23 @@
     // The king heads each list; the rest follow rank by rank from a to h.
     std::vector<int32_t> white = {E1, A1, B1, C1, D1, F1, G1, H1, A2, B2, C2, D2, E2, F2, G2, H2};
     std::vector<int32_t> black = {E8, A7, B7, C7, D7, E7, F7, G7, H7, A8, B8, C8, D8, F8, G8, H8};
-    EXPECT_EQ(list_of(WHITE), white);
-    EXPECT_EQ(list_of(BLACK), black);
+    expect_list(WHITE, white);
+    expect_list(BLACK, black);
     EXPECT_EQ(piece_list[E1][0], 0);
     EXPECT_EQ(piece_list[E8][0], 1);
+}
+
+TEST(Position, PieceListsOfUnevenSides) {
+    // The full board comes first, so a link left over from it would show in the shorter lists.
+    setup("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq");
+    setup("4k3/ppp5/8/8/8/8/P7/3QK3 w");
+    expect_list(WHITE, {E1, D1, A2});
+    expect_list(BLACK, {E8, A7, B7, C7});
+    // A lone king is both the first and the last man of its list.
+    setup("4k3/8/8/8/8/8/8/3QK3 b");
+    expect_list(WHITE, {E1, D1});
+    expect_list(BLACK, {E8});
+    EXPECT_EQ(position_mismatch(), "");
 }
 
 TEST(Position, SquareTables) {
@@ -72,6 +115,9 @@
             // Off-board squares map to 0, the same value as A1, so a zero alone does not mark a
             // square as off the board.
             EXPECT_EQ(board_to_64[s], 0) << s;
+        } else {
+            EXPECT_EQ(sq64_to_board[board_to_64[s]], s);
+            EXPECT_EQ(square_of(file_of(s), rank_of(s)), s);
         }
     }
     for (int32_t n = 0; n < 64; ++n) EXPECT_EQ(board_to_64[sq64_to_board[n]], n);
@@ -86,6 +132,14 @@
     }
     search_ply = 1;
     EXPECT_EQ(root_side(), WHITE);
+    // With White to move the same plies give the opposite sides.
+    setup("4k3/8/8/8/8/8/8/4K3 w");
+    for (int32_t ply : {0, 2}) {
+        search_ply = ply;
+        EXPECT_EQ(root_side(), WHITE);
+    }
+    search_ply = 1;
+    EXPECT_EQ(root_side(), BLACK);
     // search_ply is global, so it is put back for the tests that follow.
     search_ply = 0;
 }
